When a request field holds a string where another type is expected, the type error quotes that string in full. If somebody puts a whole abstract or document into the wrong field, the useful part of the message, namely what was expected and where, ends up behind pages of quoted text.

Please keep such messages readable. A long string should be named by its beginning, its end and its length in characters, without broken characters or escapes. Short strings, and values of other kinds, should be named exactly as they are today, and the reported position should not change.

`describe` turns a scalar into the name that a type error uses. For a string it returns the word `string` followed by `scalar.dump(...)`, which is the complete value as quoted JSON. Nothing limits its length, so the name grows with the value. Numbers, booleans and null do not have this problem, because their text is short by nature.

The consequence shows in how the name is used. `wrong_type` builds "invalid type: {found}, expected {what}", and the line and column come after that. The body reader calls it for fields whose type is wrong, though not for a floating point number where "u32" is expected, with expectations such as "a sequence", "a map" or "u32". The expectation and the position therefore stand behind the quoted value, and with a long value a reader has to search for the two facts that matter.

Take a string of 5000 letters `a` where a number belongs. Today `describe` gives `string `, a quote, 5000 letters and another quote, which is 5009 characters before the word "expected" can appear. With the change it gives `string `, 120 quoted letters, ` ... `, 40 quoted letters and ` (5000 characters)`. That is 194 characters, and it still shows plainly which value was sent.

I want to keep both ends rather than just the start. Long values in one body often begin alike, for example paths or entries with a shared prefix, and the end then tells them apart. The end also shows whether the value was cut off before it reached the service. The character count says how much is left out, which the two excerpts alone cannot do.

The limit has to be measured in what is printed, not in bytes or in plain characters. `dump` writes a quote, a backslash or a newline as two characters, and a control character without a short escape as six. If I counted characters of the value, a string of 200 such control characters would pass as short and print 1200 characters. `printed_width` therefore gives 2, 6 or 1 for each code point, and the limits apply to the sum.

A second example shows the difference. A string of 60 characters U+0001 has a printed width of 360, so it is over the limit of 200 although it holds few characters. Today all 60 escapes are printed. With the change the head takes 20 of them, which fills its width of 120 exactly, and the tail takes the last 6, with a width of 36, because a seventh would need 42. The count at the end reads 60 characters.

The simplest alternative is to cut the result of `dump` at a fixed number of bytes. That can split an escape in the middle, or a multi-byte UTF-8 character, and it drops the closing quote. Cutting the raw value at a byte offset is no better, since `error_handler_t::replace` would then print a replacement character that the value never contained. I prefer to walk the value with `vexo_cite::unicode::decode`, which steps over one whole sequence at a time, and to quote each piece only after choosing it.

Each excerpt gets its own pair of quotes, with the dots between them. If the dots stood inside a single pair, a value that really contains three dots would look the same as a shortened one. With separate quotes, everything inside quotes comes from the value and everything outside comes from the reader.

The shortening belongs in `describe`, not in the code that assembles the message. Both `found` and the body reader's own number errors rely on `describe` for naming, so there is one rule for how a value is named. Only the string branch changes. The null, boolean, floating point and integer branches stay as they are.

The position must not move. `found` passes `value()` to `describe`, so the scalar is read completely before it is named, and a malformed string is still refused with its own error first. Shortening happens afterwards, on the finished value, and touches nothing in the reader's state. It would be tempting to stop reading once enough text for the excerpt is available, but that would change the reported column and hide a mistake later in the string.

The limits need to fit together. A string is shown whole up to a width of 200, and a wider one shows at most 120 from its start and 40 from its end. Since 160 is less than 200, the two excerpts cannot overlap, and a width of more than 40 is always left out between them. A string just over the limit therefore loses a visible stretch, not a character or two for which the dots would be silly.

`describe` is public and static, so it can in principle receive a string that is not valid UTF-8. `decode` returns a length of at least one even for an ill-formed sequence, so the walks always move forward. Such a sequence counts as one character of width 1, and `dump` still replaces it as before. Strings that the reader itself produces are probably always valid, so this matters only for other callers.

The cost is acceptable. Measuring walks the whole string once, finding the start of the tail walks most of it again, and the head is short. This happens only while a refusal is being built, where the present code already scans and copies the full value in `dump`. For a long string, the large quoted copy is no longer made at all.

Tests should pin the boundary first: 200 letters `a` are named whole, and 201 give 120 letters, 40 letters and `(201 characters)`. A string of 200 `é` should also be named whole although it takes 400 bytes, and a longer one should be cut between characters. The string of 60 control characters covers the escape widths. A type error on a long string should still report the column of its closing quote, and a short value such as `"x"` should still read `string "x"`.

@@ -5,6 +5,8 @@
  * worked out from the position at that moment, so each method moves past the offending byte before
  * refusing. After a refusal the position and depth are not restored, so the reader can't be used
  * further.
+ * Type errors name the value that was found. A long string is named by its start, its end and its
+ * length, so that the rest of the message stays in sight.
  */
 #include "json_reader.hpp"
 
@@ -18,8 +20,86 @@
 
 namespace {
 
+// A string in a type error is shown whole up to this width. Widths are counted as printed, so an
+// escape counts every character it is written with.
+constexpr std::size_t WHOLE_WIDTH = 200;
+// A wider string shows at most this much of its start and of its end. Together they are less than
+// WHOLE_WIDTH, so the two never meet.
+constexpr std::size_t HEAD_WIDTH = 120;
+constexpr std::size_t TAIL_WIDTH = 40;
+
 // Takes an int so that the -1 `peek` gives at the end is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How many characters `quoted` writes for one character of a string.
+std::size_t printed_width(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
+    case U'\b':
+    case U'\f':
+    case U'\n':
+    case U'\r':
+    case U'\t': return 2;
+    // The other control characters have no short escape and take a "u" and four digits.
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+struct Extent {
+  std::size_t characters = 0;
+  std::size_t width = 0;  // as printed, without the quotes
+};
+
+Extent measure(std::string_view text) {
+  Extent extent;
+  for (std::size_t at = 0; at < text.size();) {
+    const vexo_cite::unicode::Decoded decoded = vexo_cite::unicode::decode(text, at);
+    ++extent.characters;
+    extent.width += printed_width(decoded.code);
+    at += decoded.length;
+  }
+  return extent;
+}
+
+// The longest start of the text, in whole characters, that prints within `room`.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const vexo_cite::unicode::Decoded decoded = vexo_cite::unicode::decode(text, at);
+    const std::size_t width = printed_width(decoded.code);
+    if (width > room) break;
+    room -= width;
+    at += decoded.length;
+  }
+  return text.substr(0, at);
+}
+
+// What is left of the text after whole characters that print as `skip` or just over it.
+std::string_view tail_after(std::string_view text, std::size_t skip) {
+  std::size_t at = 0, passed = 0;
+  while (passed < skip && at < text.size()) {
+    const vexo_cite::unicode::Decoded decoded = vexo_cite::unicode::decode(text, at);
+    passed += printed_width(decoded.code);
+    at += decoded.length;
+  }
+  return text.substr(at);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string as type errors show it: whole, or when it is long as "start" ... "end" (N characters).
+// Each part has its own quotes, so the dots can't be taken for a part of the value.
+std::string string_text(std::string_view text) {
+  const Extent extent = measure(text);
+  if (extent.width <= WHOLE_WIDTH) return quoted(text);
+  return quoted(head_within(text, HEAD_WIDTH)) + " ... " +
+         quoted(tail_after(text, extent.width - TAIL_WIDTH)) + " (" +
+         std::to_string(extent.characters) + " characters)";
+}
 
 // Shortest text that reads back as the same double, always with a point or
 // an exponent so that it reads as a fraction.
@@ -297,15 +377,17 @@
     case '[': ++pos_; return "sequence";
     default: break;
   }
-  // A scalar is read whole, so a malformed one is refused with its own error first.
+  // A scalar is read whole, so a malformed one is refused with its own error first. This holds for
+  // a long string too: only its name is shortened, and the column is still that of its last byte.
   return describe(value());
 }
 
-// Expects a scalar: whatever is none of the kinds tested falls through to integer.
+// Expects a scalar: whatever is none of the kinds tested falls through to integer. Only a string
+// can be long, so it is the only kind that may be shortened.
 std::string Reader::describe(const Json& scalar) {
   if (scalar.is_null()) return "null";
   if (scalar.is_boolean()) return std::string("boolean `") + (scalar.get<bool>() ? "true" : "false") + "`";
-  if (scalar.is_string()) return "string " + scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (scalar.is_string()) return "string " + string_text(scalar.get_ref<const std::string&>());
   if (scalar.is_number_float()) return "floating point `" + float_text(scalar.get<double>()) + "`";
   return "integer `" + scalar.dump() + "`";
 }
